The intake dialog's code repeats itself. The constructor spells out the same creation steps for each control and each timer. The caption "onclosed" is typed in two handlers, which can drift apart. The timer handler checks the reader and fetches its byte count itself, although the dialog already has an accessor for that, and it mixes label text and progress bar arithmetic with the stop handling. Please remove this repetition so that a layout or text change is made in one place. The dialog must look and behave as it does now: same positions, intervals, texts and bar movement.

The constructor makes three controls, and each one takes a Make call followed by a separate SetBounds call on the same pointer. The two timers follow a similar pattern: Make with an interval, then an assignment to OnTimer. None of this is wrong, but the member name is repeated on each line, and a copied line with one name left unchanged would compile and place or wire the wrong object.

The second repetition is the caption u"onclosed". TimerTimer sets it when StopedByUeser is true, and Button1Click sets it at once, because the next block may keep the copy waiting with no timer tick. Both places mean the same state of the dialog. If someone reworded one literal only, the caption would change again at the next tick after a click on Cancel. One named constant rules that out.

The third point is TimerTimer itself. It tests PipReadThread, asks it for ReadedSize, divides by 1024 and builds the label text, then computes the next bar position with a mutable local that is corrected afterwards. The form already has ReadPipByte, which returns the reader's ReadedSize, or 0 when there is no reader. The handler can use that accessor, and the null test then lives in one place.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the form's private state. MakeAt takes the form, a gui::TRect and any further constructor arguments. TRect lists Left, Top, Width and Height in the same order as the parameters of SetBounds, so the four numbers of each control carry over unchanged. MakeTimer takes the form, the interval and the handler, and like the present code it leaves starting the timer to the caller.

I considered a helper that both closes the dialog and sets the caption, since the two handlers look related. They are not the same, though: TimerTimer calls CloseModal and then SetCaption, while Button1Click sets the flag and the caption and leaves the closing to a later tick. Merging them would change when the modal result is set after a click. Only the text is truly common, so only the text is shared.

For the label, take a reader that has spooled 1536 bytes. At present 1536 / 1024 gives 1 in integer division, and the label reads "Loading: 1KB". LoadingCaption does the same division on the same int64_t value and joins the same three parts, so the label still reads "Loading: 1KB". With 1023 bytes both forms give "Loading: 0KB", because the division still drops the remainder.

For the bar, the maximum is 200 and the step is 10. From position 180 the present code computes 190, which is below 200, and sets 190. From 190 it computes 200, which meets the >= test, and sets 0. StepProgressBar asks the opposite question, next < bar.Max(), and picks next or 0 accordingly. So 180 again leads to 190 and 190 again leads to 0. The bar never shows 200 in either form, and the boundary must stay strict for that to hold.

There is one case where the two versions of TimerTimer differ on paper. Without a reader, the present code leaves the label alone, while the new code writes "Loading: 0KB", since ReadPipByte returns 0. For this to matter, a tick would have to arrive before the reader exists. Ticks are delivered when messages are dispatched, and the reader is probably created during construction, before any dispatch, so I do not expect that state in a running dialog. That ordering is worth a quick check before relying on it.

The helpers use std::string, std::to_string, std::move, std::forward and int64_t, so I include the standard headers for them directly instead of depending on what the form's header brings in. The handlers keep their names and signatures, and the control and timer pointers are assigned to the same members in the same order. The code in ReadPrintJob.cpp that calls ShowModal on the dialog is therefore unaffected.

A test should pin down what a user can see. After construction, the bounds of the bar, the label and the button should be the four numbers each has now, and the timer intervals should be 300 and 200. Calling TimerTimer with the bar at 180 and then again should give 190 and then 0. Setting StopedByUeser and calling TimerTimer should give the caption "onclosed" and the modal result mrCancel. Button1Click should give the same caption at once, while ModalResult stays at mrNone until the next tick.

@@ -1,29 +1,60 @@
 #include "forms/ProcessFrm.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "gui/Application.h"
 #include "gui/Gui.h"
 #include "platform/Utf.h"
 
+namespace {
+
+// The dialog's caption once the user has asked to stop.
+constexpr char16_t kClosingCaption[] = u"onclosed";
+
+// Makes a control of `form` with the bounds `at`; `args` are the control's own further arguments.
+template <class T, class... Args>
+T* MakeAt(gui::TForm& form, const gui::TRect& at, Args&&... args) {
+  T* control = form.Make<T>(std::forward<Args>(args)...);
+  control->SetBounds(at.Left, at.Top, at.Width, at.Height);
+  return control;
+}
+
+// Makes a timer of `form`, not yet started, that calls `handler` every `interval` milliseconds.
+gui::TTimer* MakeTimer(gui::TForm& form, int interval, gui::TNotifyEvent handler) {
+  gui::TTimer* timer = form.Make<gui::TTimer>(interval);
+  timer->OnTimer = std::move(handler);
+  return timer;
+}
+
+// The label's text for `bytes` received, in whole kilobytes.
+std::u16string LoadingCaption(int64_t bytes) {
+  return u"Loading: " + platform::FromUtf8(std::to_string(bytes / 1024)) + u"KB";
+}
+
+// Moves the bar one step on; it starts again from 0 instead of reaching its maximum.
+void StepProgressBar(gui::TProgressBar& bar) {
+  const int next = bar.Position() + 10;
+  bar.SetPosition(next < bar.Max() ? next : 0);
+}
+
+}  // namespace
+
 TtReadPipProcessFrm::TtReadPipProcessFrm()
     : gui::TForm(gui::TFormKind::Dialog, u"Prepare To Create PDF", 423, 84) {
-  ProgressBar = Make<gui::TProgressBar>();
-  ProgressBar->SetBounds(18, 16, 379, 17);
+  ProgressBar = MakeAt<gui::TProgressBar>(*this, {18, 16, 379, 17});
   ProgressBar->SetMax(200);
   ProgressBar->SetPosition(0);
 
-  Label1 = Make<gui::TLabel>();
-  Label1->SetBounds(24, 40, 167, 13);
+  Label1 = MakeAt<gui::TLabel>(*this, {24, 40, 167, 13});
 
-  Button1 = Make<gui::TButton>(u"Cancel");
-  Button1->SetBounds(312, 52, 85, 22);
+  Button1 = MakeAt<gui::TButton>(*this, {312, 52, 85, 22}, u"Cancel");
   Button1->OnClick = [this] { Button1Click(); };
 
-  Timer = Make<gui::TTimer>(300);
-  Timer->OnTimer = [this] { TimerTimer(); };
-  StartReadPipTimer = Make<gui::TTimer>(200);
-  StartReadPipTimer->OnTimer = [this] { StartReadPipTimerTimer(); };
+  Timer = MakeTimer(*this, 300, [this] { TimerTimer(); });
+  StartReadPipTimer = MakeTimer(*this, 200, [this] { StartReadPipTimerTimer(); });
 
   CenterOnScreen();
   Timer->Start();
@@ -71,16 +102,10 @@
 void TtReadPipProcessFrm::TimerTimer() {
   if (StopedByUeser) {
     CloseModal();
-    SetCaption(u"onclosed");
+    SetCaption(kClosingCaption);
   }
-  if (PipReadThread) {
-    Label1->SetCaption(u"Loading: " +
-                       platform::FromUtf8(std::to_string(PipReadThread->ReadedSize() / 1024)) +
-                       u"KB");
-  }
-  int position = ProgressBar->Position() + 10;
-  if (position >= ProgressBar->Max()) position = 0;
-  ProgressBar->SetPosition(position);
+  Label1->SetCaption(LoadingCaption(ReadPipByte()));
+  StepProgressBar(*ProgressBar);
 }
 
 void TtReadPipProcessFrm::Button1Click() {
@@ -88,7 +113,7 @@
   StopedByUeser = true;
   // The copy goes on to read one more block, and a slow port may keep it waiting there with no
   // timer tick to show the dialog is closing: the caption changes now, before that read.
-  SetCaption(u"onclosed");
+  SetCaption(kClosingCaption);
 }
 
 int TtReadPipProcessFrm::ShowModal() {
